The scripted schema tests check a return code for each statement, but the rows are looked at only after the whole script has run. Several states are therefore overwritten before anything reads them. An UPDATE refused by a check constraint is followed by the same UPDATE succeeding, the first version of a view is replaced, and a copied table is dropped. Let a script state the rows a query must return at its own point in the sequence, and cover those three states and the row count before TRUNCATE. Existing checks must all stay.

The tests here are written as tables of `Step`, each holding a statement and the Oracle code it must give. That is a good format for DDL, because the order of the statements carries the meaning. The limitation is that `Step` can say only "this statement gives this code". Anything about rows has to wait until the loop over the table has finished.

That matters because the scripts overwrite their own evidence. In the constraint test, the UPDATE that sets `sal` to 100 for employee 7369 is expected to give 2290. The constraint `emp_sal_ck` is then dropped and the same UPDATE succeeds. A look at the table after the script finds 100 whether or not the refused UPDATE changed the row. A client that returned 2290 but kept the new value would pass.

The view test has the same problem in two places. The first `v`, with columns `name` and `dept`, is created, and a second plain CREATE VIEW on that name must give 955. The next statement then replaces `v` with a join, so no query ever reads the first definition. The table `copy` is created from the row of `dept` with `deptno` 10 and later dropped. Its contents are never read, so an empty `copy` would satisfy the test.

TRUNCATE hides something as well. The insert of a second 7369 must give 1, and then `emp` is emptied. The later count of 0 through `staff` says nothing about whether the refused insert left a row behind. It does not show either that there was anything for TRUNCATE to remove.

I want the expected rows to be an optional third member of `Step`. A step that is a query can then state its result right where it stands in the script. The alternative is to split each table at the interesting points and put `Query` calls between the pieces. That would break one script into several arrays, each with its own loop, and the order would be harder to follow. A second struct for queries would have the same drawback, since the two kinds of step must interleave.

The sequence test already has half of what is needed. Its loop recognises a statement starting with SELECT and sends it through `Query`, which hands back the code by pointer, while everything else goes through `Run`. However, it throws the returned rows away. The other two loops call `Run` for every statement and so cannot take a query properly. I move that dispatch into one fixture method, `RunSteps`, and let these three tests call it. `Step` has to be declared before the fixture class for that, so its definition moves up.

`rows` gets a default member initializer. A step written with two values then stays valid, and compilers that warn about missing field initializers should have no reason to complain. `RunSteps` takes the array by reference with its length as a template parameter, so the tables remain plain `const Step steps[]`.

The rule for comparing rows needs some care. When the expected code is 0, I compare the flattened rows with `step.rows`. For a statement that is not a query both sides are empty, so it passes without a special case, and rows attached to an INSERT by mistake would fail. A successful query with no rows listed must return none, which is stricter than silently skipping the comparison. When the expected code is not 0, I check only the code. The client may deliver rows that come before a failing row, and these steps are about the refusal.

`Query` already turns the normal end of a fetch, 1403, into 0, so an ordinary SELECT step is written with code 0. `Flatten` joins the cells with a bar and writes NULL as a tilde. The expected rows in a step therefore look the same as those in the assertions that follow the scripts today.

Take the refused UPDATE as an example. Today the script gets 2290, moves on, and later gets 0 for the same statement, with nothing read in between. With the new step, a query on `empno` and `sal` directly after the 2290 must give `7369|800` and `7782|2450`. If the refused UPDATE had changed the row, the first line would be `7369|100` and the test would fail at that step. The same two rows also show that the refused insert of JAMES left nothing, since 7900 would appear as a third row.

For `copy`, the query before the drop must give `10|ACCOUNTING|NEW YORK`. NEW YORK fills the eight characters of the CHAR column, so trailing blanks do not complicate the expectation. After the drop, a query on `copy` must give 942, the code that a query on the dropped `staff` synonym already gets. The first `v` must give `CLARK|10` and `SMITH|20` after the 955, which shows that the refused CREATE VIEW did not disturb it. A count of 2 in `emp` just before TRUNCATE covers the refused duplicate.

The checks that follow the sequence and view tables are themselves a continuation of the script: queries, an insert, a drop and one last refusal. I put them at the end of their tables in the same order, with the same expected values. For sequences the order is essential, because `down.NEXTVAL` must give 2, then 1, then 2, and `s` must be dropped before `s.NEXTVAL` gives 2289. The `MustRun` calls among them become steps with code 0, and `RunSteps` reports a wrong code there as a failure too.

Sharing the loop has one cost: the assertion's source line now points into the fixture instead of the test body. The failure text therefore has to identify the step. The statement alone is not enough, because the same UPDATE appears twice in one table and the same `down.NEXTVAL` query three times in another. I put the position of the step, counted from 1, in front of the statement, and keep `Detail()` for SQLite's own words on a wrong code.

A wrong code still does not stop the script, so later steps may fail only because the state differs. That advice to read the first failure moves to `RunSteps`, where it applies to every script run that way. The comment above the view table also needs a small correction: it speaks of the one query below that reads the join, and there are now queries on both versions of `v`. The expectations follow from the starting rows and from refusals the scripts already require, so the client itself should need no change.

@@ -4,6 +4,16 @@
 
 namespace ociw32_test {
 namespace {
+
+// One statement of a script, the code it must return, 0 for success, and for a query the rows it
+// must give, written as Flatten writes them. The steps of an array run in order on one session, so
+// each one sees what the earlier ones left behind, and a query between two statements sees a state
+// that the later one may wipe out.
+struct Step {
+    const char* statement;
+    int code;  // what Oracle gives
+    std::vector<std::string> rows = {};  // compared when code is 0; left out: no rows
+};
 
 // Every test here starts from the same two small tables, which SetUp builds anew through the
 // client. Neither table has a key, check or index, so each test adds the ones it needs and sees
@@ -26,13 +36,32 @@
         // starting rows with it.
         MustRun("COMMIT");
     }
-};
-
-// One statement of a script and the code it must return, 0 for success. The steps of an array run
-// in order on one session, so each one sees what the earlier ones left behind.
-struct Step {
-    const char* statement;
-    int code;  // what Oracle gives
+
+    // Runs the steps in order and checks the code of each, and the rows where success is expected.
+    // A wrong code does not stop the loop. The steps after it still run, but on a different state,
+    // so the first failure reported is the one to look at.
+    template <size_t N>
+    void RunSteps(const Step (&steps)[N]) {
+        for (size_t i = 0; i < N; ++i) {
+            const Step& step = steps[i];
+            int code = 0;
+            Rows rows;
+            // A search from position 0 matches only at the very start, so this is a prefix test.
+            // Queries go through Query, which hands back the code by pointer, and the other
+            // statements through Run, which leaves rows empty.
+            if (std::string(step.statement).rfind("SELECT", 0) == 0) {
+                rows = Query(step.statement, &code);
+            } else {
+                code = Run(step.statement);
+            }
+            // A script may repeat a statement, so the position tells which one failed.
+            EXPECT_EQ(code, step.code)
+                << "step " << i + 1 << ": " << step.statement << "\n" << Detail();
+            if (step.code == 0) {
+                EXPECT_EQ(Flatten(rows), step.rows) << "step " << i + 1 << ": " << step.statement;
+            }
+        }
+    }
 };
 
 TEST_F(SchemaTest, ConstraintsAddedByAlterTableHoldAndCheckTheRowsThere) {
@@ -52,6 +81,9 @@
         {"ALTER TABLE emp ADD CONSTRAINT emp_sal_ck CHECK (sal > 1000)", 2293},  // SMITH earns 800
         {"ALTER TABLE emp ADD CONSTRAINT emp_sal_ck CHECK (sal > 500)", 0},
         {"UPDATE emp SET sal = 100 WHERE empno = 7369", 2290},
+        // Neither JAMES nor the salary of 100 got in. The UPDATE that succeeds further down would
+        // hide the second of these from a query after the script.
+        {"SELECT empno, sal FROM emp ORDER BY empno", 0, {"7369|800", "7782|2450"}},
         {"ALTER TABLE emp ADD CONSTRAINT emp_dept_fk CHECK (sal > 0)", 2264},  // the name is taken
         {"ALTER TABLE emp DROP CONSTRAINT emp_sal_ck", 0},
         {"UPDATE emp SET sal = 100 WHERE empno = 7369", 0},
@@ -73,11 +105,7 @@
         {"ALTER TABLE emp DROP PRIMARY KEY", 2443},  // emp has none
         {"ALTER TABLE nosuch ADD CONSTRAINT x CHECK (1 = 1)", 942},
     };
-    // A wrong code does not stop the loop. The steps after it still run, but on a different state,
-    // so the first failure reported is the one to look at.
-    for (const Step& step : steps) {
-        EXPECT_EQ(Run(step.statement), step.code) << step.statement << "\n" << Detail();
-    }
+    RunSteps(steps);
     // The FOREIGN KEY added to a table keeps its rows and the DEFAULT given by MODIFY.
     EXPECT_EQ(Flatten(Query("SELECT empno, ename, sal FROM emp ORDER BY empno")),
               (std::vector<std::string>{"7369|SMITH|100", "7782|CLARK|2450", "7934|~|~",
@@ -126,42 +154,31 @@
         {"INSERT INTO emp (empno, ename) VALUES (s.NEXTVAL, 'D')", 0},
         {"INSERT INTO emp (empno, ename) VALUES (nosuch.NEXTVAL, 'E')", 2289},
         {"DROP SEQUENCE nosuch", 2289},
-    };
-    for (const Step& step : steps) {
-        int code = 0;
-        // A search from position 0 matches only at the very start, so this is a prefix test.
-        // Queries go through Query, which hands back the code by pointer, and the other statements
-        // through Run.
-        if (std::string(step.statement).rfind("SELECT", 0) == 0) {
-            Query(step.statement, &code);
-        } else {
-            code = Run(step.statement);
-        }
-        EXPECT_EQ(code, step.code) << step.statement << "\n" << Detail();
-    }
-    // The limit of 100 leaves out the starting employees 7369 and 7782, so only rows numbered by
-    // the sequence remain.
-    EXPECT_EQ(Flatten(Query("SELECT ename, empno FROM emp WHERE empno < 100 ORDER BY empno")),
-              (std::vector<std::string>{"A|5", "B|10", "C|15", "D|20"}));
-    EXPECT_EQ(Flatten(Query("SELECT s.CURRVAL FROM DUAL")), std::vector<std::string>{"20"});
-    // A descending sequence starts at its MAXVALUE. With the range 1 to 2 it gives 2, then 1, and
-    // CYCLE brings it back to 2 on the third call.
-    EXPECT_EQ(Flatten(Query("SELECT down.NEXTVAL FROM DUAL")), std::vector<std::string>{"2"});
-    EXPECT_EQ(Flatten(Query("SELECT down.NEXTVAL FROM DUAL")), std::vector<std::string>{"1"});
-    EXPECT_EQ(Flatten(Query("SELECT down.NEXTVAL FROM DUAL")), std::vector<std::string>{"2"});
-    MustRun("DROP SEQUENCE s");
-    int code = 0;
-    Query("SELECT s.NEXTVAL FROM DUAL", &code);
-    EXPECT_EQ(code, 2289);
+        // The limit of 100 leaves out the starting employees 7369 and 7782, so only rows numbered
+        // by the sequence remain.
+        {"SELECT ename, empno FROM emp WHERE empno < 100 ORDER BY empno", 0,
+         {"A|5", "B|10", "C|15", "D|20"}},
+        {"SELECT s.CURRVAL FROM DUAL", 0, {"20"}},
+        // A descending sequence starts at its MAXVALUE. With the range 1 to 2 it gives 2, then 1,
+        // and CYCLE brings it back to 2 on the third call.
+        {"SELECT down.NEXTVAL FROM DUAL", 0, {"2"}},
+        {"SELECT down.NEXTVAL FROM DUAL", 0, {"1"}},
+        {"SELECT down.NEXTVAL FROM DUAL", 0, {"2"}},
+        {"DROP SEQUENCE s", 0},
+        {"SELECT s.NEXTVAL FROM DUAL", 2289},
+    };
+    RunSteps(steps);
 }
 
 TEST_F(SchemaTest, ViewsSynonymsAndTheOtherObjects) {
-    // Later steps and checks rest on earlier ones. The second v replaces the first under the same
-    // name, and its join is what the query below reads. The unique index makes a second 7369 fail
-    // with code 1. TRUNCATE then empties emp, while the view and the synonym on it stay.
+    // Later steps rest on earlier ones. The first v is read before the second replaces it under
+    // the same name, and the join of the second is what the last query on v reads. The unique
+    // index makes a second 7369 fail with code 1. TRUNCATE then empties emp, while the view and
+    // the synonym on it stay.
     const Step steps[] = {
         {"CREATE VIEW v (name, dept) AS SELECT ename, deptno FROM emp", 0},
         {"CREATE VIEW v AS SELECT * FROM dept", 955},
+        {"SELECT name, dept FROM v ORDER BY name", 0, {"CLARK|10", "SMITH|20"}},
         {"CREATE OR REPLACE FORCE VIEW scott.v (name, place) AS SELECT e.ename, d.loc "
          "FROM emp e, dept d WHERE e.deptno = d.deptno WITH READ ONLY",
          0},
@@ -175,27 +192,25 @@
         {"COMMENT ON COLUMN scott.emp.sal IS 'monthly, in dollars'", 0},
         {"CREATE TABLE copy TABLESPACE users NOLOGGING AS SELECT * FROM dept WHERE deptno = 10",
          0},
+        {"SELECT deptno, dname, loc FROM copy", 0, {"10|ACCOUNTING|NEW YORK"}},
+        {"SELECT COUNT(*) FROM emp", 0, {"2"}},  // the second 7369 left no row
         {"TRUNCATE TABLE emp REUSE STORAGE", 0},
         {"DROP TABLE copy CASCADE CONSTRAINTS PURGE", 0},
+        {"SELECT deptno FROM copy", 942},
         {"CREATE OR REPLACE PROCEDURE raise_sal IS BEGIN NULL; END;", 6550},
         {"CREATE TRIGGER t BEFORE INSERT ON emp BEGIN NULL; END;", 6550},
-    };
-    for (const Step& step : steps) {
-        EXPECT_EQ(Run(step.statement), step.code) << step.statement << "\n" << Detail();
-    }
-    // Counting through the synonym shows two things at once: staff leads to emp, and TRUNCATE left
-    // no rows.
-    EXPECT_EQ(Flatten(Query("SELECT COUNT(*) FROM staff")), std::vector<std::string>{"0"});
-    MustRun("INSERT INTO emp VALUES (7839, 'KING', 10, 5000)");
-    // KING is in department 10, so the join finds NEW YORK. That name fills CHAR(8) exactly, which
-    // is why no trailing blanks are expected.
-    EXPECT_EQ(Flatten(Query("SELECT name, place FROM v")),
-              std::vector<std::string>{"KING|NEW YORK"});
-    EXPECT_EQ(Flatten(Query("SELECT ename FROM staff")), std::vector<std::string>{"KING"});
-    MustRun("DROP PUBLIC SYNONYM staff");
-    int code = 0;
-    Query("SELECT * FROM staff", &code);
-    EXPECT_EQ(code, 942);
+        // Counting through the synonym shows two things at once: staff leads to emp, and TRUNCATE
+        // left no rows.
+        {"SELECT COUNT(*) FROM staff", 0, {"0"}},
+        {"INSERT INTO emp VALUES (7839, 'KING', 10, 5000)", 0},
+        // KING is in department 10, so the join finds NEW YORK. That name fills CHAR(8) exactly,
+        // which is why no trailing blanks are expected.
+        {"SELECT name, place FROM v", 0, {"KING|NEW YORK"}},
+        {"SELECT ename FROM staff", 0, {"KING"}},
+        {"DROP PUBLIC SYNONYM staff", 0},
+        {"SELECT * FROM staff", 942},
+    };
+    RunSteps(steps);
 }
 
 TEST_F(SchemaTest, BlocksOfPlainStatementsRunAsOneUnit) {
